When a test in this file finds a wrong dimension, the failure shows both sides as a long run of raw bytes, because gtest has no way to print a `Dimension`. Whoever edits the pack data has to decode eight numerator and denominator pairs by hand to find the slipped exponent. A failed dimension comparison should instead state the dimension found and the one expected as base units with exponents, such as `kg^-1 m^-2 s^4 A^2`. Where a unit text was parsed, the failure should also quote it. What passes and what fails must stay as it is.

The dimension checks in these tests go through `EXPECT_EQ` on two `Dimension` values. The units header gives that struct an equality operator but no stream operator, so gtest can decide whether two dimensions are equal but has no readable form for either of them. On a failure it falls back to its generic output, which is the size of the object and its bytes in hexadecimal.

A `Dimension` holds eight `Ratio` values, and each `Ratio` is two 64-bit integers, so each side of a failure is a dump of 128 bytes. The fault is normally one exponent out of eight. To find it, someone has to split the dump into groups of eight bytes, read them in the machine's byte order, recognise a run of FF as a negative number and then count positions to learn which base unit is meant.

This matters because these checks exist to catch slips in hand-written data. `EveryKindsUnitHasItsDimension` says so in its own comment: it compares the exponents of a kind with those of its unit in order to catch a slip in either. The trace gives the name of the kind, but the message does not say which exponent is off, and it does not quote the unit text that was parsed.

Take capacitance as an example, whose expected exponents are -1, -2, 4, 2 for kg, m, s and A. Suppose the pack data gives 3 for seconds. Under the present `EXPECT_EQ(it->second.dimension, c.dimension)`, the report is two 128-byte dumps that differ in a single byte, 03 against 04. With the new check the same failure reads "dimension is kg^-1 m^-2 s^3 A^2, expected kg^-1 m^-2 s^4 A^2", and the wrong exponent can be seen at once.

The most obvious remedy in gtest is a `PrintTo` overload for `Dimension`. I decide against it for two reasons. The helpers here live in an unnamed namespace inside `tn`, and argument-dependent lookup does not search there, so gtest would not find an overload placed beside them.

Moving the overload out into `tn` itself would make it visible, but it brings a different risk. Other test sources in the same program probably compare dimensions too, and they would instantiate gtest's printer for the same type without this overload. Two different definitions of one template specialisation would then meet at link time, which breaks the one-definition rule. A readable message is not worth that.

Comparing two strings in place of the two dimensions would also give a readable failure, but then the outcome of a check would depend on the formatter being right. I prefer to keep `operator==` as the judge and use the text for the report alone. A function that returns `testing::AssertionResult` does this: `same_dimension` succeeds when the two values are equal and builds the texts only on a failure. `EXPECT_TRUE` then prints the attached message.

The text follows the way units are usually written. The base units appear in the order of the exponents, which the units header fixes as kg, m, s, A, K, mol, cd, rad. Zero exponents are skipped, an exponent of 1 is left implicit, and a fraction is written as numerator, slash and denominator. If nothing is left, the text is "1", which is also how the pack writes the unit of a plain ratio.

One edge case needs care. `Ratio` compares its two fields, so 0/2 and 0/1 are unequal although both mean zero. A formatter that skipped every zero numerator would print "1" on both sides of such a failure, which is worse than the byte dump. I therefore skip only the exact default `Ratio{}`, and an unreduced zero in the first place appears as `kg^0/2`.

The same holds for signs and reduction. The row in `KindExponents` that reads "4/-6" expects -2/3 in the fourth place. If the loader ever kept the text as written, the present output would show the bytes of 4 and -6 against those of -2 and 3. The new message would end its first side in `A^4/-6` and its second in `A^-2/3`. Any two dimensions that compare unequal get different texts, so a failure always shows a difference.

The two arguments have distinct roles in the message, so their order has to be right at every call. The value under test goes first and the reference second. In the loop over difference kinds the reference is the dimension of K. In the two checks that parse a unit, the parsed unit is the first argument and the kind is the second, which is also how the present comparisons are ordered.

Those two checks benefit from one more piece of information. The dimension of a parsed unit is only half of the story, since the reader also wants to know which text was parsed. I append `kind.unit` in one and the implied value's `unit` in the other. Both texts have already been read successfully by the time the check runs, so this adds no new way to fail.

The formatter needs tests of its own, because a wrong label in a failure message would send the reader to the wrong exponent. One row gives the eight places the exponents 1 to 8, which ties every base unit to its position. Other rows pin the plain ratio, zeros in front of a later unit, negative exponents, fractions and the unreduced zero. A `static_assert` ties the number of names to `base_dim_count`, so a ninth base dimension would stop the build.

The comparison helper is pinned separately. Equal dimensions must be accepted, a speed against an acceleration must be refused with the exact wording, and the unreduced zero must be refused against the empty dimension with both sides visible. These expectations follow from the equality in the units header and from the formatter alone, so they do not depend on the pack data. Since `same_dimension` returns success exactly when `operator==` holds, the converted checks pass and fail for the same inputs as today.

@@ -58,6 +58,71 @@
     std::size_t i = 0;
     for (const Ratio& r : exponents) d.exponents[i++] = r;
     return d;
+}
+
+// The base units in the order of the exponents, for the texts of failed comparisons.
+constexpr std::string_view base_units[] = {"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
+static_assert(std::size(base_units) == base_dim_count);
+
+// A dimension as people write it: a farad reads "kg^-1 m^-2 s^4 A^2" and a plain ratio reads "1".
+std::string dimension_text(const Dimension& dimension) {
+    std::string text;
+    for (std::size_t i = 0; i < base_dim_count; ++i) {
+        const Ratio& exponent = dimension.exponents[i];
+        // Only the exact default is skipped. An unreduced zero such as 0/2 is unequal to it, so it
+        // has to show, or a failure could print the same text on both sides.
+        if (exponent == Ratio{}) continue;
+        if (!text.empty()) text += ' ';
+        text += base_units[i];
+        if (exponent == Ratio{1, 1}) continue;
+        text += '^' + std::to_string(exponent.num);
+        if (exponent.den != 1) text += '/' + std::to_string(exponent.den);
+    }
+    return text.empty() ? "1" : text;
+}
+
+// Compares with == and words only the failure, since gtest prints a Dimension as raw bytes. The
+// value under test comes first and the one it is measured by second.
+testing::AssertionResult same_dimension(const Dimension& actual, const Dimension& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dimension is " << dimension_text(actual) << ", expected " << dimension_text(expected);
+}
+
+struct DimensionTextCase {
+    std::string_view text;
+    Dimension dimension;
+};
+
+TEST(DimensionText, NamesTheBaseUnitsInTheOrderOfTheExponents) {
+    // The second row gives each place an exponent of its own, so a base unit in the wrong place
+    // shows.
+    const DimensionTextCase cases[] = {
+        {"1", dimension_of({})},
+        {"kg m^2 s^3 A^4 K^5 mol^6 cd^7 rad^8",
+         dimension_of({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}})},
+        {"K", dimension_of({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}})},
+        {"kg^-1 m^-2 s^4 A^2", dimension_of({{-1, 1}, {-2, 1}, {4, 1}, {2, 1}})},
+        {"kg^1/2 m^-1/4 s^2 A^-2/3", dimension_of({{1, 2}, {-1, 4}, {2, 1}, {-2, 3}})},
+        {"kg^0/2", dimension_of({{0, 2}, {0, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dimension_text(c.dimension), c.text);
+    }
+}
+
+TEST(DimensionText, AMismatchShowsBothSides) {
+    const Dimension speed = dimension_of({{0, 1}, {1, 1}, {-1, 1}});
+    const Dimension acceleration = dimension_of({{0, 1}, {1, 1}, {-2, 1}});
+    EXPECT_TRUE(same_dimension(speed, speed));
+    const testing::AssertionResult mismatch = same_dimension(speed, acceleration);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "dimension is m s^-1, expected m s^-2");
+    // Exponents are compared field by field, so an unreduced zero is not the default zero.
+    const testing::AssertionResult unreduced = same_dimension(dimension_of({{0, 2}, {0, 1}}), Dimension{});
+    EXPECT_FALSE(unreduced);
+    EXPECT_STREQ(unreduced.message(), "dimension is kg^0/2, expected 1");
 }
 
 // The built-in pack. Its sizes change with every edit of the data, so these
@@ -147,7 +212,7 @@
         // A kind carries its own name as well as being stored under it, and the two must agree.
         EXPECT_EQ(it->second.name, c.name);
         EXPECT_EQ(it->second.unit, c.unit);
-        EXPECT_EQ(it->second.dimension, c.dimension);
+        EXPECT_TRUE(same_dimension(it->second.dimension, c.dimension));
         EXPECT_EQ(it->second.difference, c.difference);
     }
     // Only a temperature has units with an offset, so only its difference can be one.
@@ -158,7 +223,7 @@
     for (const auto& [name, kind] : pack->kinds) {
         SCOPED_TRACE(name);
         if (kind.difference) {
-            EXPECT_EQ(kind.dimension, temperature);
+            EXPECT_TRUE(same_dimension(kind.dimension, temperature));
         }
     }
 }
@@ -172,12 +237,12 @@
         // The unit "1" stands for a plain ratio such as an efficiency. It is settled here without
         // parse_unit, and its exponents must all be at their default.
         if (kind.unit == "1") {
-            EXPECT_EQ(kind.dimension, Dimension{});
+            EXPECT_TRUE(same_dimension(kind.dimension, Dimension{}));
             continue;
         }
         auto unit = parse_unit(kind.unit);
         ASSERT_TRUE(unit) << unit.error();
-        EXPECT_EQ(unit->dimension, kind.dimension);
+        EXPECT_TRUE(same_dimension(unit->dimension, kind.dimension)) << kind.unit;
         // Equal dimensions are not enough: km has the dimension of a length but a scale of 1000. A
         // scale of exactly 1 makes the unit of a kind the one its values are counted in without a
         // factor.
@@ -267,7 +332,8 @@
         // Only the dimension is compared here, not the scale. An implied value may come in a unit
         // of another size, such as the 90 deg of "perpendicular", whereas the unit of a kind
         // itself must have scale 1.
-        EXPECT_EQ(unit->dimension, kind->second.dimension);
+        EXPECT_TRUE(same_dimension(unit->dimension, kind->second.dimension))
+            << implied.find("unit")->as_string();
     }
 }
 
@@ -707,7 +773,7 @@
         SCOPED_TRACE(c.what);
         const Pack pack = load_text(with_kinds(std::string(R"({"k": {"dim": )") + std::string(c.dim) + "}}"));
         ASSERT_EQ(pack.kinds.size(), 1u);
-        EXPECT_EQ(pack.kinds.at("k").dimension, c.dimension);
+        EXPECT_TRUE(same_dimension(pack.kinds.at("k").dimension, c.dimension));
     }
 }
 
